VelaBook::findTarget can return true with a location that is wrong. Numbers read from index tags are converted to the signed fields of BookLocation without a range check, so a number above INT32_MAX becomes a negative position or value. For kinds 4 and 5 the resulting record number may also lie outside the database, although openNamedIndex refuses the same record. Anchors, named ranges and index records whose main number is unusable should count as not found, with the location left untouched. Unusable optional numbers should be treated like missing tags. Targets with usable numbers must resolve as before.

The numbers stored under index tags arrive as uint32_t, while BookLocation keeps its position and its four values as int32_t. findTarget bridges the two with a plain static_cast in every case it handles itself, so a number above INT32_MAX turns negative and the function still returns true. The caller has no means of telling such a result from a good one.

Negative numbers are not harmless in this structure. BookLocation::clear sets the optional values to -1 to mean unset, and makeLinkTarget gives special meanings to -1 and -2. A damaged tag value of 0xFFFFFFFE stored as -2 therefore does not merely point to a strange place; it can be taken for a different sort of answer.

Kinds 4 and 5 have a second problem, because their position is a record number in the database. The present line adds base to values[0] in 64 bits, but then casts the sum to int32_t and compares it with nothing. openNamedIndex computes the same sum from the same sort of tag value and does compare it with recordCount, and its comment explains that a huge value must not wrap round to a small record number. So the two functions can disagree about one name.

An example makes this concrete. Take base 100, a database of 200 records and a name whose tag value is 500. Today findTarget returns true with position 600, while openNamedIndex returns false, since 600 is not below 200. With a tag value of 0xFFFFFFFF the sum is 4294967395, and the cast to int32_t leaves 99. That is an existing record below the base, which has nothing to do with the name.

With the new check both inputs make findTarget return false. Neither 600 nor 4294967395 is below 200, and the comparison happens on the 64-bit sum before any narrowing. A tag value of 3 still gives record 103, as it does now.

I want one rule for relative record numbers rather than a second copy of the comparison, so I put the sum and the check into a small helper, toDatabaseRecord, and let openNamedIndex use it too. Its behaviour stays the same: it performs the same 64-bit addition, the same comparison with recordCount and the same narrowing to uint16_t before reader.open. The explanation about wrapping moves to the helper along with the arithmetic.

For plain numbers I add toLocationNumber, which refuses anything above INT32_MAX and leaves its output untouched in that case. Leaving the output alone is deliberate: where the tag is optional, the field already holds the value for a missing tag, so the result of the call can simply be ignored. Clamping to INT32_MAX would be the other obvious choice, but it would invent a position that the index never stored and would still report success.

The next question is which numbers are essential. An anchor consists of its position, so an unusable one means the anchor is not found. With a tag 1 value of 0x80000000, the present code returns true with position -2147483648; the new code returns false. The conversion has to sit in the condition before location->clear(), because the comment above the function promises that a failure leaves location as it was.

A named range rests on the two values of tag 8, and the function already fails when there are fewer than two. I extend that to two values that don't both fit. Tag 4 is different, because its comment calls it optional and says values[2] is 0 without it. An oversized tag 4 number therefore also gives 0, and the range itself is still found.

For kinds 4 and 5 with a limit, the present comment says that the target counts as found even when no pair of tag 6 matches. The number of a matching pair is thus an extra as well. When it doesn't fit, values[0] keeps the -1 that clear has set, which is what a caller gets today for a limit without a match. The loop still stops at the matching pair, so a later duplicate is not picked up instead.

A named entry is found by its key, and all its tags are optional. Oversized numbers under tags 69, 5 and 70 leave their fields at -1. Tag 101 needs more care, since it sets position and values[3] together, and storing one good half beside one default would be a new kind of wrong answer. toLocationPair therefore converts both numbers into locals first and stores both or neither.

When the tag 101 pair is refused, I let the entry follow the rule for a missing tag 101. Suppose tag 69 is 2 and tag 101 holds 0x80000010 and 50. Today position becomes -2147483632 and values[3] becomes 50. Afterwards the pair is dropped, values[0] is 2 and so lies within 0 to 31, and the entry covers the text from 0 to textLength(). With a tag 69 value of 40, position and values[3] stay as cleared.

One thing I considered is whether some index uses 0xFFFFFFFF on purpose to mean none. For the optional fields filled from tags 6, 69, 5 and 70 nothing changes, because the cast produces -1 today and the refused number leaves -1 tomorrow. For an anchor, or for either number of a range, it now means not found. That is probably right, because a position of -1 is no place in the text, but I would still check it against the callers of findTarget.

Tests should pin the boundaries. A relative record whose sum is recordCount - 1 is found for kinds 4 and 5, and one whose sum equals recordCount is not, in agreement with openNamedIndex. An anchor at 0x7FFFFFFF is found and one at 0x80000000 is not, with a location filled beforehand staying unchanged. A range with an oversized tag 4 number is still found with values[2] at 0, and an entry with one bad number under tag 101 stores neither of the two.

@@ -24,6 +24,40 @@
 constexpr uint32_t kRangeIndexKind = 5;
 constexpr uint32_t kEntryIndexKind = 8;
 
+// The database record for a relative record number read from a tag; false, with *record left as it
+// was, when the database has no such record. Summed in 64 bits so that a huge tag value can't wrap
+// round to a small record number and pass the check against recordCount.
+bool toDatabaseRecord(uint32_t relative, uint32_t base, uint32_t recordCount, uint16_t* record) {
+    const uint64_t sum = static_cast<uint64_t>(relative) + base;
+    if (sum >= recordCount)
+        return false;
+    *record = static_cast<uint16_t>(sum);
+    return true;
+}
+
+// A number read from a tag as a field of BookLocation. The fields are signed and use -1 for unset,
+// so a number above INT32_MAX is refused rather than turned negative. *out is then left as it was:
+// for an optional tag it already holds the value of a missing one, and the answer can be ignored.
+bool toLocationNumber(uint32_t value, int32_t* out) {
+    if (value > static_cast<uint32_t>(INT32_MAX))
+        return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The first two numbers of a tag as fields of BookLocation: both are stored, or neither when one
+// is missing or refused.
+bool toLocationPair(const std::vector<uint32_t>& values, int32_t* first, int32_t* second) {
+    int32_t firstNumber = 0;
+    int32_t secondNumber = 0;
+    if (values.size() < 2 || !toLocationNumber(values[0], &firstNumber) ||
+        !toLocationNumber(values[1], &secondNumber))
+        return false;
+    *first = firstNumber;
+    *second = secondNumber;
+    return true;
+}
+
 } // namespace
 
 bool VelaBook::openIndexByKind(uint32_t kind, IndexReader& reader) {
@@ -84,11 +118,9 @@
     if (values.empty())
         return false;
     const uint32_t base = m_firstNonBookRecord == 0xFFFF ? 0 : m_firstNonBookRecord;
-    // Summed in 64 bits so that a huge tag value can't wrap round to a small record number and
-    // pass the check against recordCount.
-    const uint64_t record = static_cast<uint64_t>(values[0]) + base;
-    if (record >= m_database->recordCount() ||
-        reader.open(m_database, static_cast<uint16_t>(record)))
+    uint16_t record = 0xFFFF;
+    if (!toDatabaseRecord(values[0], base, m_database->recordCount(), &record) ||
+        reader.open(m_database, record))
         return false;
     reader.setBaseRecord(static_cast<int16_t>(m_firstNonBookRecord));
     // Reuses values, so the main record has to be computed before this. The tags still read from
@@ -111,7 +143,9 @@
 }
 
 // A null name is accepted only with length 0. The cases handled here clear and fill location only
-// once the lookup has succeeded, so their failures leave it as it was.
+// once the lookup has succeeded, so their failures leave it as it was. A tag number that the
+// location can't hold, or that names no record where a record is meant, fails the lookup when the
+// target rests on it and counts as a missing tag when it is optional.
 bool VelaBook::findTarget(const char16_t* name, uint32_t length, int32_t kind,
                           BookLocation* location, int32_t limit) {
     if (!location || (!name && length))
@@ -126,13 +160,15 @@
             --length;
         }
         IndexReader reader;
+        int32_t textPosition = 0;
         if (!length || !openIndexByKind(kAnchorIndexKind, reader) ||
-            !readIndexTags(reader, name, length, 1, values))
+            !readIndexTags(reader, name, length, 1, values) ||
+            !toLocationNumber(values[0], &textPosition))
             return false;
         location->clear();
         location->kind = BookLocation::kAnchor;
         location->name.append(name, length);
-        location->position = static_cast<int32_t>(values[0]);
+        location->position = textPosition;
         return true;
     }
     case 4:
@@ -141,12 +177,17 @@
         // Failure to open isn't final: the fallback below needs no index-names index.
         const bool opened = openIndexByKind(kIndexNamesKind, reader);
         if (opened && length && readIndexTags(reader, name, length, kind == 4 ? 1 : 2, values)) {
+            // The same check as in openNamedIndex, so that a record it would refuse isn't
+            // reported as found here.
+            uint16_t record = 0xFFFF;
+            if (!toDatabaseRecord(values[0], base, m_database->recordCount(), &record))
+                return false;
             location->clear();
             location->kind = BookLocation::kIndexRecord;
             location->name.append(name, length);
             // The position of this kind of location is a record number in the database, not a text
             // offset.
-            location->position = static_cast<int32_t>(static_cast<uint64_t>(values[0]) + base);
+            location->position = record;
             if (limit != -1) {
                 std::vector<uint32_t> pairs;
                 if (readIndexTags(reader, name, length, 6, pairs)) {
@@ -158,7 +199,8 @@
                         // Without a match the target still counts as found.
                         if (static_cast<int64_t>(pairs[i]) ==
                             static_cast<int64_t>(limit) - static_cast<int64_t>(base)) {
-                            location->values[0] = static_cast<int32_t>(pairs[i + 1]);
+                            // A refused number leaves values[0] at -1, as without a match.
+                            toLocationNumber(pairs[i + 1], &location->values[0]);
                             break;
                         }
                     }
@@ -183,20 +225,25 @@
         // Keys in this index carry a leading brace, so the name "a" is searched as "{a".
         std::vector<char16_t> key(1, u'{');
         key.insert(key.end(), name, name + length);
-        if (!readIndexTags(reader, key.data(), static_cast<uint32_t>(key.size()), 8, values) ||
-            values.size() < 2)
-            return false;
+        const uint32_t keyLength = static_cast<uint32_t>(key.size());
+        int32_t firstNumber = 0;
+        int32_t secondNumber = 0;
+        if (!readIndexTags(reader, key.data(), keyLength, 8, values) ||
+            !toLocationPair(values, &firstNumber, &secondNumber))
+            return false;
+        // Tag 4 is optional: without it, or when its number is refused, the range is still found
+        // and values[2] is 0.
         std::vector<uint32_t> further;
-        // Tag 4 is optional: without it the range is still found and values[2] is 0.
-        const bool hasFurther =
-            readIndexTags(reader, key.data(), static_cast<uint32_t>(key.size()), 4, further);
+        int32_t furtherNumber = 0;
+        if (readIndexTags(reader, key.data(), keyLength, 4, further))
+            toLocationNumber(further[0], &furtherNumber);
         location->clear();
         location->kind = BookLocation::kNamedRange;
         location->name.append(name, length);
-        location->position = static_cast<int32_t>(values[0]);
-        location->values[0] = static_cast<int32_t>(values[0]);
-        location->values[1] = static_cast<int32_t>(values[1]);
-        location->values[2] = hasFurther ? static_cast<int32_t>(further[0]) : 0;
+        location->position = firstNumber;
+        location->values[0] = firstNumber;
+        location->values[1] = secondNumber;
+        location->values[2] = furtherNumber;
         return true;
     }
     case BookLocation::kNamedEntry: {
@@ -214,20 +261,20 @@
         location->kind = BookLocation::kNamedEntry;
         location->name.append(name, length);
         // Tags 69, 5 and 70 fill values[0], values[1] and values[2] in that order; a missing tag
-        // leaves what clear set.
+        // or a refused number leaves what clear set.
         const uint32_t tagsOfValues[3] = {69, 5, 70};
         for (uint32_t i = 0; i < 3; ++i) {
             uint32_t value = 0;
             if (firstTagValue(tags, tagsOfValues[i], &value))
-                location->values[i] = static_cast<int32_t>(value);
-        }
-        // Tag 101 gives the position and values[3] directly. Failing that, an entry whose tag 69
-        // value is 0 to 31 covers the whole text, from 0 to textLength(). For other entries both
-        // fields stay as cleared.
-        if (tagValues(tags, 101, values) && values.size() >= 2) {
-            location->position = static_cast<int32_t>(values[0]);
-            location->values[3] = static_cast<int32_t>(values[1]);
-        } else if (location->values[0] >= 0 && location->values[0] < 32) {
+                toLocationNumber(value, &location->values[i]);
+        }
+        // Tag 101 gives the position and values[3] directly, if both its numbers can be held.
+        // Failing that, an entry whose tag 69 value is 0 to 31 covers the whole text, from 0 to
+        // textLength(). For other entries both fields stay as cleared.
+        const bool hasOwnRange =
+            tagValues(tags, 101, values) &&
+            toLocationPair(values, &location->position, &location->values[3]);
+        if (!hasOwnRange && location->values[0] >= 0 && location->values[0] < 32) {
             location->position = 0;
             location->values[3] = textLength();
         }
